The failure tests do not cover an edit that fails while an undone step is still waiting to be redone. The engine promises that such a step survives, so a user who undoes something and then hits a full disk can still redo it. Please cover this for a conversion that runs out of room, and for a failing step whose rollback works or fails as well.

TDocumentState promises that a step which fails in RecordStep is removed again and that the undone rows it would have replaced stay redoable. THistory supports this with InsertStep, which puts the new step in front of the undone rows, and DropUndoneRows, which is meant to run only after success. The failure tests never put a failing step in front of an undone one. If the undone rows were dropped before the step ran, the store would still come back intact and the failure would still be shown, so nothing here would notice that the user had lost a redo.

I want two cases because the promise has two sides. The first uses a real command and a real write failure. A mono document of 4000 frames takes 8000 bytes. I mute frames 0 to 100, undo that, set the file-size limit to 9000 and convert to stereo. The saved copy fits, but the 16000-byte result does not. The current row must then be 0, CanRedo must be true, the bytes must be the original ones, and exactly one message must have been shown. Redo must then produce the muted bytes. The redo can run under the same limit, because muting does not lengthen the store.

The second case is about the undo files. After an undo the next step has the same number as the undone one, so both want the name File20240101_1.wfc. ReserveUndoFiles is documented to take "-2" when a name is in use. If a failing step took over or deleted the undone step's file instead, the history row would survive but its redo would have no data. I use a conversion to mono as the undone step, because its redo depends on that saved file. TFailingStep then fails on demand, with its rollback either working or failing. A real disk limit would make the failed rollback much harder to arrange.

With restoreFails false, File20240101_1-2.wfc must be gone afterwards. With restoreFails true it must remain, since KeepFiles hands over the files of a step whose store could not be put back. In both runs File20240101_1.wfc must still exist, the history must hold 2 rows with row 0 current, and Redo must give the mono bytes. TFailingStep only reserves its undo file and raises errors and does not touch the samples, so the redo starts from a sound store even when the rollback reports failure.

I considered checking only CanRedo, but that looks at the row count and not at the data behind the row. Running the redo and comparing bytes covers both. I also keep these as separate tests instead of adding an undone step to the existing ones, so that a failure points directly at the lost redo. The engine needs no change as far as its declarations tell, because they already describe this behaviour.

@@ -34,6 +34,27 @@
                                doc.Bytes() == beforeConvert && doc.Watcher().messages.size() == 1;
             const bool undone = doc.State().Undo() && doc.State().SampleCount() == 4000;
             std::exit(clean && undone ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A conversion that fails after an undo does not cost the undone step: it can be redone.
+TEST(FailureDeathTest, AFailedConversionKeepsTheUndoneStep) {
+    EXPECT_EXIT(
+        {
+            TEditDocument doc(4000, false);
+            const auto original = doc.Bytes();
+            doc.Select(0, 100);
+            const bool ran = MuteCommand(doc.State());
+            const auto muted = doc.Bytes();
+            if (!ran || !doc.State().Undo())
+                std::exit(1);
+            LimitFileSize(9000); // the 8000-byte copy fits, the 16000-byte conversion does not
+            const bool converted = ConvertStereoCommand(doc.State());
+            const bool clean = !converted && doc.State().History().HistoryRow() == 0 && doc.State().CanRedo() &&
+                               doc.Bytes() == original && doc.Watcher().messages.size() == 1;
+            const bool redone = doc.State().Redo() && doc.Bytes() == muted;
+            std::exit(clean && redone ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -268,6 +289,24 @@
     }
 }
 
+// A failed step takes a free name beside the undone step's file, which stays for the redo
+// whether or not the failed step's own file does.
+TEST(Failure, AFailedStepLeavesTheUndoneStepItsFile) {
+    for (const bool restoreFails : {false, true}) {
+        TEditDocument doc(1000, true);
+        ASSERT_TRUE(ConvertMonoCommand(doc.State()));
+        const auto mono = doc.Bytes();
+        ASSERT_TRUE(doc.State().Undo());
+        EXPECT_FALSE(doc.State().RecordStep(std::make_unique<TFailingStep>(doc.State(), restoreFails)));
+        EXPECT_TRUE(std::filesystem::exists(doc.Dir() / "File20240101_1.wfc"));
+        EXPECT_EQ(std::filesystem::exists(doc.Dir() / "File20240101_1-2.wfc"), restoreFails);
+        EXPECT_EQ(doc.State().History().HistoryCount(), 2);
+        EXPECT_EQ(doc.State().History().HistoryRow(), 0);
+        EXPECT_TRUE(doc.State().Redo()) << restoreFails;
+        EXPECT_EQ(doc.Bytes(), mono) << restoreFails;
+    }
+}
+
 // A failure between two chunks of a long change, as any error raised there would be.
 class TFailingHalfway : public TProgressSink {
 public:
